UpdateRegions in the stop detector is hard to follow. It mixes how a region turns quiet, opens, ages and is dropped, and its ageing is tangled into a copy-down loop. The scans over a band's runs also repeat the same pointer, count and index handling, and new candidates and regions are filled from bare positional numbers. Please rework this so that each region rule can be read on its own, a band's runs are walked in one common way, and new entries say which field gets which value. Candidates, regions, their order and the reported boxes must stay exactly as they are today.

UpdateRegions does four separate jobs in one body. It turns last call's new regions quiet, matches candidates against regions, opens regions for stopped candidates, and then ages and drops regions. Each job has its own rule, but the rules exist only as statements inside loops. A reader who wants to know when a region disappears has to work through all of it.

The last loop is the hardest part. It copies each StopRegion by value, may change its state and age, may skip it with continue, and otherwise writes it back at m_regions[kept++] before a final resize. Starting to age, counting a call, expiring and compacting the vector are therefore interleaved. The compaction is also done by hand, although the standard library can do it.

The second awkwardness is how runs are read. NearMovingInBands, StrongSameLabel, StrongSupport and CreateCandidates each fetch a row pointer with Row, loop an index up to count for the same band, and then index the pointer. The band has to agree between the pointer and the count every time. Nothing is wrong with it today, but the same handling is written four times around four different questions.

The third is initialisation. A new StopCandidate is built as b, run.start, run.end, 1, 1, run.label, 1, 0. Three of those ones mean frames, still and seen, and only the struct's field order tells them apart. StopRegion ends in a similar pair, 1 and 0, for refreshed and age. Since the fields are all int32_t, a swapped pair would compile silently.

For the runs I want one small helper, RowRuns, that returns a std::span<const BandRun> for a list and a band. The span takes its start from Row and its length from count, so the layout knowledge stays in BandRunList. The run loops then become range-for loops, and the tests inside them stay as they are. I considered turning every scan into std::any_of, but the early return and the break already say what is meant, so rewriting them would only enlarge the change.

The span is safe in CreateCandidates even though that loop appends. The span looks into the previous moving runs, while push_back grows m_candidates, which is separate storage. The size check against capacity is also still there, so the push does not reallocate.

For the regions I want file-local functions rather than new class methods. SettleRegion, OpenRegion, HasExpired and AgeRegion need only a region or candidate plus one extra argument at most. None of them needs the detector's private state, so the class declaration can stay as it is. StrongSupport does need the current strong runs, so UpdateRegions calls it and passes the result to OpenRegion as a bool.

The delicate point is the order of expiry and ageing. The present loop tests age against kRegionLifetime, which is 300, before it increments. If I aged first and then removed, a region entering a call at age 299 would reach 300 and go in that same call, which is one call too early. So the rewritten function removes expired regions first and ages the remaining ones afterwards.

With values: under the present lines, a quiet region that no candidate refreshes is set to age 1 and then incremented, so its first ageing call leaves it at 2. After 299 such calls it stands at 300 and is still in the list, and the next call skips it. In the new form, HasExpired is false for the quiet region, and AgeRegion sets age 1 and increments it to 2. At 299 the region passes HasExpired and becomes 300, and in the following call std::erase_if takes it out. Both forms drop it in the same call.

HasExpired has to check the state as well as the age, because the present code reaches the age test only inside the kStopRegionAgeing branch. Removal must also stay after the candidate loop. A region in its final call still counts as overlapping there, so it still blocks a new region over its columns. Moving the removal to the top of UpdateRegions would look tidier, but it would let a stopped candidate open a region one call earlier.

Widening keeps its arithmetic. On a grid of 192 columns, a new region over 5..20 becomes 0..30, because 5 minus 10 is clamped to 0. One over 180..188 becomes 170..191, because 198 is clamped to the last column. SettleRegion takes the grid width as an argument for that upper clamp, and it still clears refreshed for every region, whatever its state.

Opening keeps its values too. A stopped candidate in band 10 gives bands 8..12, and refreshed starts at 1 so that the region does not begin ageing in the call that opens it. The reach of two bands appears both in the support search and in the region's band range, and these are meant to be the same five bands. I give it one constant, and I also name the required number of supporting bands, which is a separate 2.

Designated initialisers suit the two structs, since both are plain aggregates. std::erase_if is a C++20 function for vectors and the new code relies on it, so the language version covers both designated initialisers and std::span. The initialisers have to follow declaration order. The compiler enforces that, and it is exactly the protection the positional form lacks. The only new include is span.

The engine calls UpdateCandidates, UpdateRegions and GetStops in sequence, and those calls do not change. A test should pin down the boundaries where a rewrite could slip: age 2 after the first call without a refresh, a region still present at age 300 and gone one call later, and survivors keeping their order when an earlier region expires. It should also check the widening at both grid edges, and that a region in its last call still blocks an opening. These expectations hold for the present code as well, so they can serve as a check on both sides of the rework.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "engine/phase_a/span_overlap.h"
 
@@ -25,6 +26,53 @@
 constexpr int32_t kRegionLifetime = 300;
 constexpr int32_t kColumnFactor = 2;  // plane columns per half-grid column
 constexpr int32_t kRowFactor = 8;     // plane rows per band
+constexpr int32_t kSupportReach = 2;  // bands on each side of a candidate that a region covers
+constexpr int32_t kSupportBands = 2;  // covered bands that must hold a strong run
+
+// The runs of one band row as a range.
+std::span<const BandRun> RowRuns(const BandRunList& list, int32_t band) {
+    return {list.Row(band), static_cast<size_t>(list.count[band])};
+}
+
+// A region opened in the last call is widened by 10 columns on each side, clamped to the grid,
+// and made quiet. This is why it is reported only once. Every region then waits for a refresh.
+void SettleRegion(StopRegion& region, int32_t gridWidth) {
+    if (region.state == kStopRegionNew) {
+        region.x0 = std::max(region.x0 - kRegionWidening, 0);
+        region.x1 = std::min(region.x1 + kRegionWidening, gridWidth - 1);
+        region.state = kStopRegionQuiet;
+    }
+    region.refreshed = 0;
+}
+
+// Strong support in two of the five bands around the candidate makes the region reported.
+// Otherwise it opens quiet and is never reported.
+StopRegion OpenRegion(const StopCandidate& c, bool supported) {
+    return StopRegion{.x0 = c.x0,
+                      .x1 = c.x1,
+                      .firstBand = std::max(c.band - kSupportReach, 0),
+                      .lastBand = std::min(c.band + kSupportReach, kBandRowCount - 1),
+                      .state = supported ? kStopRegionNew : kStopRegionQuiet,
+                      .refreshed = 1,
+                      .age = 0};
+}
+
+// True once the region has spent 300 calls ageing.
+bool HasExpired(const StopRegion& region) {
+    return region.state == kStopRegionAgeing && region.age >= kRegionLifetime;
+}
+
+// A new or quiet region that no candidate refreshed starts ageing at age 1, and the call that
+// starts it is counted as well. An ageing region is never revived.
+void AgeRegion(StopRegion& region) {
+    if (region.refreshed == 0 && region.state != kStopRegionAgeing) {
+        region.state = kStopRegionAgeing;
+        region.age = 1;
+    }
+    if (region.state == kStopRegionAgeing) {
+        ++region.age;
+    }
+}
 
 // A gap of at most 7 columns still counts as near.
 bool Near(const BandRun& run, int32_t x0, int32_t x1) {
@@ -78,12 +126,10 @@
 }
 
 bool C_StopDetector::NearMovingInBands(int32_t first, int32_t last, int32_t x0, int32_t x1) const {
-    const BandRunList& moving = m_current.moving;
     for (int32_t b = std::max(first, 0); b <= std::min(last, kBandRowCount - 1); ++b) {
-        const BandRun* runs = moving.Row(b);
         // Any run in any band of the clamped range makes the span near.
-        for (int32_t i = 0; i < moving.count[b]; ++i) {
-            if (Near(runs[i], x0, x1)) {
+        for (const BandRun& run : RowRuns(m_current.moving, b)) {
+            if (Near(run, x0, x1)) {
                 return true;
             }
         }
@@ -104,10 +150,7 @@
 }
 
 bool C_StopDetector::StrongSameLabel(int32_t band, int32_t x0, int32_t x1, int32_t label) const {
-    const BandRunList& strong = m_current.strong;
-    const BandRun* runs = strong.Row(band);
-    for (int32_t i = 0; i < strong.count[band]; ++i) {
-        const BandRun& run = runs[i];
+    for (const BandRun& run : RowRuns(m_current.strong, band)) {
         const int32_t o = Overlap(run.start, run.end, x0, x1);
         // The overlap must cover at least half of each width, with integer halving. Example: a
         // span of 10..20 (half 5) against a run of 14..30 (half 8) overlaps by 7, so it fails.
@@ -119,20 +162,18 @@
 }
 
 bool C_StopDetector::StrongSupport(int32_t band, int32_t x0, int32_t x1) const {
-    const BandRunList& strong = m_current.strong;
     int32_t supported = 0;
-    for (int32_t b = band - 2; b <= band + 2; ++b) {
-        const BandRun* runs = strong.Row(b);
-        for (int32_t i = 0; i < strong.count[b]; ++i) {
+    for (int32_t b = band - kSupportReach; b <= band + kSupportReach; ++b) {
+        for (const BandRun& run : RowRuns(m_current.strong, b)) {
             // An overlap of 0 means the run and the span touch, and that counts too. The break
             // makes each band count once, so two of the five bands must hold a strong run.
-            if (Overlap(runs[i].start, runs[i].end, x0, x1) >= 0) {
+            if (Overlap(run.start, run.end, x0, x1) >= 0) {
                 ++supported;
                 break;
             }
         }
     }
-    return supported >= 2;
+    return supported >= kSupportBands;
 }
 
 void C_StopDetector::UpdateCandidates() {
@@ -146,9 +187,7 @@
 void C_StopDetector::CreateCandidates() {
     const BandRunList& previous = m_previousMoving.List();
     for (int32_t b = kFirstCandidateBand; b <= kLastCandidateBand; ++b) {
-        const BandRun* runs = previous.Row(b);
-        for (int32_t i = 0; i < previous.count[b]; ++i) {
-            const BandRun& run = runs[i];
+        for (const BandRun& run : RowRuns(previous, b)) {
             // A run stays a candidate only if it has a label, no current moving run lies near it
             // ahead, and a strong run of its own label holds its place.
             if (run.label == 0 || NearMovingAhead(b, run.start, run.end, run.label) ||
@@ -165,7 +204,14 @@
             // The reserved room only runs out on runs outside the grid's columns.
             if (!known && m_candidates.size() < m_candidates.capacity()) {
                 // Creation counts as one frame and as one still frame.
-                m_candidates.push_back(StopCandidate{b, run.start, run.end, 1, 1, run.label, 1, 0});
+                m_candidates.push_back(StopCandidate{.band = b,
+                                                     .x0 = run.start,
+                                                     .x1 = run.end,
+                                                     .frames = 1,
+                                                     .still = 1,
+                                                     .label = run.label,
+                                                     .seen = 1,
+                                                     .stopped = 0});
             }
         }
     }
@@ -198,14 +244,7 @@
 
 void C_StopDetector::UpdateRegions() {
     for (auto& region : m_regions) {
-        if (region.state == kStopRegionNew) {
-            // A region opened in the last call is widened by 10 columns on each side, clamped to
-            // the grid, and made quiet. This is why it is reported only once.
-            region.x0 = std::max(region.x0 - kRegionWidening, 0);
-            region.x1 = std::min(region.x1 + kRegionWidening, m_width - 1);
-            region.state = kStopRegionQuiet;
-        }
-        region.refreshed = 0;
+        SettleRegion(region, m_width);
     }
     for (const auto& c : m_candidates) {
         // Only the first overlapping region is refreshed, and ageing regions count as overlapping
@@ -216,33 +255,16 @@
         if (over != m_regions.end()) {
             over->refreshed = 1;
         } else if (c.stopped == 1 && m_regions.size() < m_regions.capacity()) {
-            // Strong support in two of the five bands around the candidate makes the region
-            // reported. Otherwise it opens quiet and is never reported.
-            const int32_t state =
-                StrongSupport(c.band, c.x0, c.x1) ? kStopRegionNew : kStopRegionQuiet;
-            m_regions.push_back(StopRegion{c.x0, c.x1, std::max(c.band - 2, 0),
-                                           std::min(c.band + 2, kBandRowCount - 1), state, 1, 0});
-        }
-    }
-    // An ageing region is never revived; it still blocks new regions over its columns.
-    size_t kept = 0;
-    for (StopRegion region : m_regions) {
-        // A new or quiet region that no candidate refreshed starts ageing at age 1.
-        if (region.refreshed == 0 && region.state != kStopRegionAgeing) {
-            region.state = kStopRegionAgeing;
-            region.age = 1;
-        }
-        if (region.state == kStopRegionAgeing) {
-            // Removed once it has spent 300 calls ageing. The copy-down keeps the remaining
-            // regions in order.
-            if (region.age >= kRegionLifetime) {
-                continue;
-            }
-            ++region.age;
-        }
-        m_regions[kept++] = region;
-    }
-    m_regions.resize(kept);
+            m_regions.push_back(OpenRegion(c, StrongSupport(c.band, c.x0, c.x1)));
+        }
+    }
+    // Expired regions go only now, because an ageing region blocks new regions over its columns
+    // up to its last call. They go before the ageing, because expiry is judged by the age that
+    // the last call left. The remaining regions keep their order.
+    std::erase_if(m_regions, HasExpired);
+    for (auto& region : m_regions) {
+        AgeRegion(region);
+    }
 }
 
 void C_StopDetector::GetStops(const StopBoxList** out) {
